The ordering benchmark measures a single blend of names. They open with one of ten short beginnings, so many pairs are decided in the first few characters. A folder holding one long recording looks quite different, because its names share a long beginning and differ only in the take number. So does a folder whose names begin in Japanese or Cyrillic. Measure these two kinds as well, for the library and both ICU ways, and keep today's blend. Results should state the kind of folder in the benchmark's name, with a separate N log N fit for each. The agreement check before the run should cover every kind and say which one fails.

The benchmark sets the library's natural order beside two ways of getting the same order from ICU: sort keys made once per name, and a sort that calls the collator for each comparison. How these compare depends on the names as much as on their number. At present `MakeNames` takes only a count, so there is exactly one kind of input for each size.

That input joins a random entry of `kWords`, a number below 100000 and a random ending. The beginnings are short and varied, "Shot ", "IMG_" and "Final " among them. Two names drawn at random usually have different beginnings, and a comparison can then stop within the first few characters. Later in a sort, neighbours do share a beginning, but it is still a short one.

This matters because the ways being compared pay for different things. The sort with the collator's comparison has to get past the common beginning again in every comparison, while the keys are made once and afterwards only bytes are compared. Names with a long common beginning should therefore move the two apart, or at least show whether they do. One blend cannot answer that, and a reader could easily take its figures for a general result.

I want two more folders. The first holds the takes of one recording: every name starts with "B-Roll Hafen 2024-03-17, Interview, take ", which is 41 characters, and then come a number and ".mp4". The second holds names that begin in Japanese or Cyrillic. The present table has only two such entries among ten, so whatever they cost is averaged away by the Latin ones.

For the takes I do not reuse the random number. With 100000 names and numbers below 100000, many numbers would come up more than once, and a folder cannot hold the same name twice. Counting from 1 to the count gives each name once. Names already in order would be an unusually kind input for a sort, so I shuffle them with a fixed seed, just as the existing names rest on a fixed seed.

The names that begin in other scripts fit the existing scheme of word, number and ending. I let the present loop take its table of beginnings as a parameter and give it a second table. The mixed table keeps its entries and their order, and the seed and the expression that builds a name are otherwise untouched. The mixed figures therefore still describe the same names as before.

An `enum class` names the folders, and `MakeNames` picks the maker with a `switch`. Passing a pointer to the making function would be shorter, but `NamesFor` needs the folder as a map key, and ordering function pointers with `<` gives an unspecified result. An enumerator orders cleanly. The cache becomes a map from folder to a map from size, so a takes folder of 1000 names cannot be mistaken for a mixed folder of 1000.

The other obvious route is a second numeric argument beside the size. I decide against it because each benchmark is fitted to N log N over all its runs. With the folder as an argument, one fit would mix three inputs whose constants probably differ. `BENCHMARK_CAPTURE` registers each pairing of function and folder as a benchmark of its own, so each fit covers a single folder. It also puts a readable word in the result where a bare digit would stand.

The consequence is that the names in the output change. What is `Library/1000` today becomes `Library/mixed/1000`, with `Library/takes/1000` and `Library/scripts/1000` beside it. A filter on `Library` alone still matches, but one that spells out `Library/1000` does not. I accept this, since leaving the mixed folder unlabelled would hide the very fact that the results need to state. I register the benchmarks folder by folder, so that the three ways of ordering the same names stand together.

The agreement check has to grow along with the inputs. Today `OrdersAgree` makes 20000 mixed names, and `main` refuses to run when the orders differ. If only the benchmarks gained folders, the new ones could time orders that nobody has compared. `OrdersAgree` therefore takes a folder, and `main` calls it for each entry of `kFolders` before any benchmark runs.

The takes folder also makes that check stricter. Its names are all different under the collator, since each number occurs once and nothing else varies. Every position thus has exactly one right name, whereas the mixed names contain pairs such as "Shot 5.mp4" and "shot 5.mp4" that count as equal. For example, "B-Roll Hafen 2024-03-17, Interview, take 9.mp4" must come before the same name with 10, and the difference only starts at the 42nd character. Nothing of that shape is checked or timed at present.

The library documents that it collates as the Unicode root locale does, ignores case and reads a run of digits as one number, so all three ways should agree on the new folders too. I stay within what that covers. "Сцена " and "сцена " both appear, so that case is also ignored outside Latin letters, and no number after a beginning has leading zeros, a case that the header does not spell out. If the orders do differ, the program stops, as it does now.

The message has to be more useful in that event. Today it reads "The orders differ: nothing to compare.", which is enough with one set of names. With three it must say which one, so a failure on the takes reads "The orders differ for the takes names: nothing to compare.". It still goes to `stderr`, and the exit code remains 1.

The cost is time: there are three times as many benchmarks, and the check before them does about three times the work. Whoever wants only one folder can filter by its name, though the check still covers all of them. No separate test seems necessary, because the check at the start already pins down what matters: for each folder, the same order from the library, from ICU's keys and from ICU's comparison.

@@ -28,13 +28,42 @@
 using Order = std::vector<std::size_t>;
 using Names = std::vector<UTF16String>;
 
-/// Names as an editor's folders hold them: numbered shots and takes, dates, a few other scripts.
-Names MakeNames(std::size_t count) {
-    static constexpr std::array<char const*, 10> kWords{
+/// The kinds of folder whose names are ordered: what a comparison costs depends on the names.
+enum class Folder {
+    Mixed,    ///< Numbered shots and takes, dates, a few other scripts; short beginnings.
+    Takes,    ///< One recording: a long beginning that all names share, then the number.
+    Scripts,  ///< Names that begin in Japanese or Cyrillic.
+};
+
+struct NamedFolder {
+    Folder folder;
+    char const* name;
+};
+
+/// Each folder with the name that its benchmarks carry.
+constexpr std::array<NamedFolder, 3> kFolders{{
+    {Folder::Mixed, "mixed"},
+    {Folder::Takes, "takes"},
+    {Folder::Scripts, "scripts"},
+}};
+
+/// Beginnings as an editor's folders hold them: numbered shots and takes, dates, a few other
+/// scripts.
+std::vector<char const*> MixedWords() {
+    return {
         "Shot ",         "shot ",   "Interview Müller, take ",
         "B-Roll Hafen ", "IMG_",    "Final ",
         "Trailer v",     "予告編 ", "Сцена ",
         "2024-03-"};
+}
+
+/// Beginnings outside the Latin script, one of them in both cases.
+std::vector<char const*> ScriptWords() {
+    return {"予告編 ", "撮影 ", "Сцена ", "сцена ", "Дубль "};
+}
+
+/// `count` names that begin with one of `words`, drawn at random; a name may occur twice.
+Names NumberedNames(std::vector<char const*> const& words, std::size_t count) {
     static constexpr std::array<char const*, 5> kEndings{"", ".mp4", " (copy)", " – graded",
                                                          ".MOV"};
     // A fixed seed gives the same names for a given count on every run.
@@ -42,17 +71,46 @@
     Names names;
     // Each name is one word, a number below 100000 and one ending, in the form "Shot 123.mp4".
     for (std::size_t i = 0; i < count; ++i)
-        names.push_back(moxcore::string::UTF8to16(kWords[random() % kWords.size()] +
+        names.push_back(moxcore::string::UTF8to16(words[random() % words.size()] +
                                                   std::to_string(random() % 100000) +
                                                   kEndings[random() % kEndings.size()]));
     return names;
 }
 
-Names const& NamesFor(benchmark::State const& state) {
-    // Names are made once for each size and kept, so making them lies outside every timed loop.
-    static std::map<std::int64_t, Names> made;
-    auto& names = made[state.range(0)];
-    if (names.empty()) names = MakeNames(static_cast<std::size_t>(state.range(0)));
+/// The takes 1 to `count` of one recording, each of them once. The names differ only in the
+/// number, so every comparison has to pass the whole common beginning first.
+Names TakeNames(std::size_t count) {
+    std::string const beginning = "B-Roll Hafen 2024-03-17, Interview, take ";
+    Names names;
+    names.reserve(count);
+    for (std::size_t i = 1; i <= count; ++i)
+        names.push_back(moxcore::string::UTF8to16(beginning + std::to_string(i) + ".mp4"));
+    // Names already in order would be too easy to sort. The fixed seed shuffles them alike on
+    // every run.
+    std::mt19937 random(7);
+    std::shuffle(names.begin(), names.end(), random);
+    return names;
+}
+
+/// `count` names as a folder of this kind holds them, the same on every run.
+Names MakeNames(Folder folder, std::size_t count) {
+    switch (folder) {
+        case Folder::Mixed:
+            return NumberedNames(MixedWords(), count);
+        case Folder::Takes:
+            return TakeNames(count);
+        case Folder::Scripts:
+            return NumberedNames(ScriptWords(), count);
+    }
+    std::abort();
+}
+
+Names const& NamesFor(benchmark::State const& state, Folder folder) {
+    // Names are made once for each folder and size and kept, so making them lies outside every
+    // timed loop.
+    static std::map<Folder, std::map<std::int64_t, Names>> made;
+    auto& names = made[folder][state.range(0)];
+    if (names.empty()) names = MakeNames(folder, static_cast<std::size_t>(state.range(0)));
     return names;
 }
 
@@ -121,8 +179,8 @@
     return order;
 }
 
-void Library(benchmark::State& state) {
-    auto const& names = NamesFor(state);
+void Library(benchmark::State& state, Folder folder) {
+    auto const& names = NamesFor(state, folder);
     // DoNotOptimize keeps the computed order from being discarded.
     for (auto _ : state)
         benchmark::DoNotOptimize(OrderByLibrary(names));
@@ -130,8 +188,8 @@
     state.SetComplexityN(state.range(0));
 }
 
-void IcuKeysOnce(benchmark::State& state) {
-    auto const& names = NamesFor(state);
+void IcuKeysOnce(benchmark::State& state, Folder folder) {
+    auto const& names = NamesFor(state, folder);
     // The collator is made before the timed loop, so its setup is not measured.
     auto const collator = MakeCollator();
     for (auto _ : state)
@@ -139,17 +197,18 @@
     state.SetComplexityN(state.range(0));
 }
 
-void IcuComparison(benchmark::State& state) {
-    auto const& names = NamesFor(state);
+void IcuComparison(benchmark::State& state, Folder folder) {
+    auto const& names = NamesFor(state, folder);
     auto const collator = MakeCollator();
     for (auto _ : state)
         benchmark::DoNotOptimize(OrderByComparison(*collator, names));
     state.SetComplexityN(state.range(0));
 }
 
-/// Whether the three agree, names that compare equal standing in any order among themselves.
-bool OrdersAgree() {
-    Names const names = MakeNames(20000);
+/// Whether the three agree on the names of `folder`, names that compare equal standing in any
+/// order among themselves.
+bool OrdersAgree(Folder folder) {
+    Names const names = MakeNames(folder, 20000);
     auto const collator = MakeCollator();
     Order const ours = OrderByLibrary(names);
     // Both ICU orders are checked against ours.
@@ -178,19 +237,30 @@
         ->Arg(100000)                   \
         ->Unit(benchmark::kMicrosecond) \
         ->Complexity(benchmark::oNLogN)
-BENCHMARK(Library)->SIZES;
-BENCHMARK(IcuKeysOnce)->SIZES;
-BENCHMARK(IcuComparison)->SIZES;
+
+// Each folder makes a benchmark of its own, "Library/takes" for one, so that a fit never mixes
+// folders. The names are those in kFolders.
+BENCHMARK_CAPTURE(Library, mixed, Folder::Mixed)->SIZES;
+BENCHMARK_CAPTURE(IcuKeysOnce, mixed, Folder::Mixed)->SIZES;
+BENCHMARK_CAPTURE(IcuComparison, mixed, Folder::Mixed)->SIZES;
+BENCHMARK_CAPTURE(Library, takes, Folder::Takes)->SIZES;
+BENCHMARK_CAPTURE(IcuKeysOnce, takes, Folder::Takes)->SIZES;
+BENCHMARK_CAPTURE(IcuComparison, takes, Folder::Takes)->SIZES;
+BENCHMARK_CAPTURE(Library, scripts, Folder::Scripts)->SIZES;
+BENCHMARK_CAPTURE(IcuKeysOnce, scripts, Folder::Scripts)->SIZES;
+BENCHMARK_CAPTURE(IcuComparison, scripts, Folder::Scripts)->SIZES;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The benchmarks run only when all three orders agree, so each of them times producing the
-    // same result.
-    if (!OrdersAgree()) {
-        std::fputs("The orders differ: nothing to compare.\n", stderr);
-        return 1;
-    }
+    // The benchmarks run only when all three orders agree on every folder, so those of one folder
+    // time producing the same result.
+    for (auto const& [folder, name] : kFolders)
+        if (!OrdersAgree(folder)) {
+            std::fprintf(stderr, "The orders differ for the %s names: nothing to compare.\n",
+                         name);
+            return 1;
+        }
     // Initialize comes after the check, so the check runs whatever the arguments are.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
